The about box has fixed pixel dimensions, while its text grows with the desktop's font resolution. On a system set to larger text, the product name, the description, the version line and the OK caption can be cut off, and a long version string has the same problem. The box should give these texts the room they need and grow with them. Where everything fits already, it should look exactly as it does today, down to the pixel. The version text should be present as soon as the box is constructed, so that it counts towards the size.

The constructor lays out the box entirely in pixels. It calls setFixedSize(560, 187), places the panel at 544 x 136 and the inner frame at 542 x 134, and gives the three blue labels 320 pixels of width each. ProductName and Description are 26 pixels high, Version is 20. None of these numbers depends on the text or on the font that draws it.

The text itself does not follow pixels. The numbers 12 and 8 passed to blueLabel are probably point sizes, and a point size turns into more pixels when the desktop reports a higher font resolution. At 96 dots per inch, 12 points are 16 pixels, which fits comfortably in a 26 pixel label. At 144 they are 24 pixels, and the full line height with ascent and descent is then likely to exceed 26. A QLabel paints only inside its own rectangle, so the line loses its edges. Because the dialog is fixed, the user cannot enlarge it to get them back.

Width has the same weakness. A label stops at 320 pixels however long its text is. For the version line this depends on the build: versionText() returns "Version " followed by ProductVersion, so a long version string can run past the edge even at an ordinary resolution.

The cure is to ask each label what it needs and treat the present numbers as minimums. QLabel::sizeHint() already takes account of the font and the text, so I do not have to measure strings myself. I take the largest of 320 and the three hinted widths as the common width of the text column, and for each line the larger of its present height and its hinted height. The lines are stacked downwards with the present gaps, and the frames, the dialog and the button then follow from the extent of that stack.

A set of nested Qt layouts is the obvious alternative. I decide against it because the icon starts at 8, the text at 10 and the picture at 12 pixels from the top of the inner frame, so reproducing today's look would take several nested layouts with special margins. Layouts also settle nested geometry late, often not until the box is shown, and styles have their own idea of how wide a button should be. A small stacking helper keeps the numbers explicit and makes it easy to verify that the ordinary case does not move.

That ordinary case works out as follows. With hints no larger than the minimums, ProductName sits at 10 with height 26, Description at 40 with height 26, and Version at 76 with height 20, so the stack ends at 96. The right edge of the text is 72 plus 320, which is 392. Adding 38 to the picture, 100 for the picture and 12 for its margin gives 542, and 96 plus 38 gives 134. The panel is 2 pixels larger each way, 544 x 136, the button starts at 152, and the dialog comes out at 560 x 187, as now.

Now suppose that both 12 point lines hint at a height of 29 and the version line still fits in 20. Today both large labels stay at 26 and lose 3 pixels of their line. Afterwards ProductName occupies 10 to 39, Description starts at 43 and ends at 72, and Version starts at 82 and ends at 102. The inner frame becomes 140 high and the panel 142, so the button moves to 158. With a 25 pixel button the dialog is 193 high.

The width case is similar. If the version text hints at 400 pixels, the present label still cuts it at 320. With the new calculation all three labels become 400 wide and the inner frame becomes 622. The picture needs no separate treatment, because its left edge is already derived from inner->width(). It only requires that the frame has its final size before the picture is placed, so I set the frame geometry directly after stacking the text.

The version label is created with an empty string today, so measuring it in the constructor would say nothing useful. I therefore pass the version text at creation. The class also overrides showEvent, which probably fills in the same text; setting an identical string there does not change the required size. The visible consequence is that the version label already has its text before the box is first shown.

The OK button needs the same care, since its caption goes through tr() and its bold font may be large. I measure the caption with the button's own font metrics, add 16 pixels horizontally and 4 vertically, and keep 75 x 25 as the minimum. I do not use the button's sizeHint() because some styles prefer a wider button even for a short caption, which would change the ordinary appearance. The dialog can only be fixed once the button height is known, so setFixedSize moves to the end, just before the button is centred.

A test should show the box and check that each of the three labels is at least as large as its sizeHint(), that the labels do not overlap, and that the text ends left of the picture. That holds at any font resolution, and running it with QT_FONT_DPI set to 144 exercises the growth. A second check at 96 should expect 560 x 187, provided that the test font stays within the minimum heights. It is also worth asserting that the version label is filled before the first show.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/product.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int PictureWidth = 100;
 constexpr int PictureHeight = 76;
+
+// The text column within the inner bevel: its left edge, its least width and the room
+// kept free to its right and below it.
+constexpr int TextLeft = 72;
+constexpr int TextMinimumWidth = 320;
+constexpr int TextToPicture = 38;
+constexpr int TextToBottom = 38;
+constexpr int PictureMargin = 12;
 
 // Bold blue type of the given size in "MS Sans Serif", or the default sans face where
 // that one is missing.
@@ -40,6 +50,28 @@
     return label;
 }
 
+// A line of the text column: the gap above it and the least height it gets.
+struct TextLine {
+    QLabel* label;
+    int gapAbove;
+    int minimumHeight;
+};
+
+// Stacks the lines in the text column, all as wide as the widest needs and each as high
+// as its font needs. Returns the right and bottom edge of the column as a size.
+QSize stackLines(std::initializer_list<TextLine> lines) {
+    int width = TextMinimumWidth;
+    for (const TextLine& line : lines) width = std::max(width, line.label->sizeHint().width());
+    int bottom = 0;
+    for (const TextLine& line : lines) {
+        const int top = bottom + line.gapAbove;
+        const int height = std::max(line.minimumHeight, line.label->sizeHint().height());
+        line.label->setGeometry(TextLeft, top, width, height);
+        bottom = top + height;
+    }
+    return QSize(TextLeft + width, bottom);
+}
+
 // The picture shown within 100 x 76 pixels with its proportions kept; an empty pixmap
 // when it cannot be decoded, so the box still opens.
 QPixmap aboutPicture() {
@@ -55,16 +87,13 @@
 TAboutBox::TAboutBox(QWidget* mainWindow) : QDialog(mainWindow) {
     initAboutResources();
     setWindowTitle(QStringLiteral("Quorvex for Windows"));
-    setFixedSize(560, 187);
 
     // A lowered outer and a raised inner bevel around the contents.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setGeometry(8, 8, 544, 136);
     auto* inner = new QFrame(panel);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setGeometry(1, 1, 542, 134);
 
     auto* icon = new QLabel(inner);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -72,12 +101,18 @@
     icon->setScaledContents(true);
     icon->setGeometry(8, 8, 42, 41);
 
-    blueLabel(QStringLiteral("ProductName"), QStringLiteral("Quorvex for Windows"), 12, inner)
-        ->setGeometry(72, 10, 320, 26);
-    blueLabel(QStringLiteral("Description"), QStringLiteral("Bridge Hand Generation."), 12, inner)
-        ->setGeometry(72, 40, 320, 26);
-    Version = blueLabel(QStringLiteral("Version"), QString(), 8, inner);
-    Version->setGeometry(72, 76, 320, 20);
+    auto* name =
+        blueLabel(QStringLiteral("ProductName"), QStringLiteral("Quorvex for Windows"), 12, inner);
+    auto* description = blueLabel(QStringLiteral("Description"),
+                                  QStringLiteral("Bridge Hand Generation."), 12, inner);
+    // The version has its text from the start, so that it counts towards the size.
+    Version = blueLabel(QStringLiteral("Version"), QString::fromStdString(versionText()), 8, inner);
+
+    // The bevels follow the text: 542 x 134 inside 544 x 136 unless it needs more.
+    const QSize text = stackLines({{name, 10, 26}, {description, 4, 26}, {Version, 10, 20}});
+    inner->setGeometry(1, 1, text.width() + TextToPicture + PictureWidth + PictureMargin,
+                       text.height() + TextToBottom);
+    panel->setGeometry(8, 8, inner->width() + 2, inner->height() + 2);
 
     auto* picture = new QLabel(inner);
     picture->setObjectName(QStringLiteral("Picture"));
@@ -91,7 +126,13 @@
     bold.setBold(true);
     ok->setFont(bold);
     ok->setDefault(true);
-    ok->setGeometry((width() - 75) / 2, 152, 75, 25);
+
+    // The button is 75 x 25 unless its caption needs more; the box closes around it all.
+    const QSize caption = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+    const QSize button = QSize(75, 25).expandedTo(caption + QSize(16, 4));
+    const int buttonTop = panel->y() + panel->height() + 8;
+    setFixedSize(panel->width() + 2 * panel->x(), buttonTop + button.height() + 10);
+    ok->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
